The band sums in BandSpectrum keep decaying through pauses, so what was playing is forgotten. Hiss, or the first frame after the pause, then decides the weighting for the level match. Frames that are practically silent, below about -70 dB full scale K-weighted, should leave the mid and side sums as they stand. Readiness should still come with the first whole frame, quiet or not.

At present, analyse treats all frames alike: it multiplies mid_ and side_ by keep and adds the new band powers, whatever their level. The level match uses these bands to weight the engine's responses with the material actually playing, and a pause is not such material. In digital silence the ratios between bands survive, but the sums shrink, so the history loses its weight against whatever comes next. With low-level hiss in the pause, the spectrum of the hiss gradually takes over as well.

Take a keep_ of 0.986 as an example. Under steady material a band sum settles at about 71 times the power of one frame. After 700 silent frames the present code has scaled that by roughly 0.00005, which leaves about 0.004 of one frame. The first frame after the pause then outweighs everything before it by more than two hundred to one. If those 700 frames are held instead, the sum is still worth about 71 frames, and the next frame contributes only around one part in seventy.

I decide from the power analyse has already gathered in its local mid and side arrays, because that is K-weighted and ignores the DC bin. Testing raw samples would let a constant offset or rumble pass as programme. A threshold relative to the held sums is another option, but it could lock out a genuinely quieter piece that follows a loud one, so an absolute gate is safer. The value of -70 dB follows the absolute gate of loudness meters, applied here to the mean square of mid plus side.

The gate must be expressed in the units of the unscaled transform. The mean square of the Hann window is 3/8, and bins 1 to n/2 hold about half of a real signal's power, so a K-weighted mean square p sums to about 3/16 * p * n * n. For n = 2048 the gate of 1e-7 becomes about 0.079. A mid sine of amplitude 0.1 in the region where the K weighting is near unity sums to about 3900 and is added exactly as before. Hiss in mid with a weighted RMS of 1e-5 sums to about 0.00008, so it is held, whereas today it is blended in.

A held frame must still increment frames_ and clear filled_, otherwise readiness would come later and the next frame would have nowhere to go. If the opening frames are quiet, the sums simply stay at zero, as they already do for digital silence, and decaying zero before the first audible frame does no harm. Material that stays below the gate throughout therefore reports zero bands, which the level match probably tolerates already, but that should be checked. Tests should pin down that a tone followed by many silent or hiss frames leaves mid() and side() unchanged, that a tone above the gate still accumulates with decay, and that ready() turns true after one silent frame.

@@ -1,7 +1,9 @@
 /*
  * Accumulates K-weighted mid and side power per ResponseGrid band. open fixes the frame size,
  * window, per-bin weights and bin-to-band map, and it must succeed before add is used. Each full
- * frame is analysed once and added into band sums that decay from frame to frame.
+ * frame is analysed once. A frame above the silence gate is added into band sums that decay from
+ * one such frame to the next; a quieter one leaves them as they are, so a pause does not wear
+ * away what was measured before it.
  */
 #include "dsp/controls/band_spectrum.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The silence gate: a K-weighted mean square (mid plus side) of -70 dB re full scale, the level
+// of the absolute gate in loudness meters.
+constexpr double kGatePower = 1e-7;
+// What a mean square of 1 sums to over bins 1..n/2 of the unscaled transform, divided by n^2: the
+// Hann window's mean square is 3/8, and these bins hold half of a real signal's power.
+constexpr double kHalfSpectrumPower = 3.0 / 16.0;
 
 }  // namespace
 
@@ -86,12 +95,20 @@
         mid[bandOf_[k]] += binWeight_[k] * m;
         side[bandOf_[k]] += binWeight_[k] * s;
     }
-    // The first frame starts the sums afresh instead of decaying them.
-    const double keep = frames_ == 0 ? 0.0 : keep_;
-    for (int b = 0; b < ResponseGrid::kPoints; ++b) {
-        mid_[b] = keep * mid_[b] + mid[b];
-        side_[b] = keep * side_[b] + side[b];
+    double total = 0.0;
+    for (int b = 0; b < ResponseGrid::kPoints; ++b) total += mid[b] + side[b];
+    // Below the gate the sums neither decay nor take the frame in: they keep describing the
+    // material before the pause.
+    const bool hold = total < kGatePower * kHalfSpectrumPower * double(n) * double(n);
+    if (!hold) {
+        // The first frame starts the sums afresh instead of decaying them.
+        const double keep = frames_ == 0 ? 0.0 : keep_;
+        for (int b = 0; b < ResponseGrid::kPoints; ++b) {
+            mid_[b] = keep * mid_[b] + mid[b];
+            side_[b] = keep * side_[b] + side[b];
+        }
     }
+    // A held frame counts too, so ready() does not wait for the material to start.
     ++frames_;
     filled_ = 0;
 }
